A hot key entry in the settings file can only name its key by virtual-key code, so whoever prepares a site's file by hand has to look up that F5 is 116 or A is 65. An entry such as "1_0_F5_2" is treated as if no hot key were configured.

Let the key be given by name as well: letters, function keys, the digit row, the numeric keypad and the usual navigation and editing keys, in upper or lower case. Entries with codes must read exactly as before, unknown names must still be refused, and saving must keep writing codes.

GetHotKey reads one text per command and scans it with "%d_%d_%d_%d": two flags, the virtual key and the modifiers. The third field has to be a decimal number. That suits the program, because SetHotKey writes numbers, but it does not suit a person who fills in the file before a rollout. "1_0_116_2" says nothing to a reader unless they know the table of virtual-key codes.

The cause is just the format string. For "1_0_F5_2" the scan converts 1 and 0, then meets the letter F where %d wants a digit, and stops with two conversions. Since 2 is not 4, the function returns false. That is also the answer for a missing entry, so the caller has no way to tell that somebody tried to configure a key. The shell's hot key list takes its values only when GetHotKey returns true, so the named key probably just never works.

I want the third field to accept either a code or a name, and the other three fields to stay numbers. The modifiers are the tempting extra step, but Win32 has two sets of modifier bits, one for RegisterHotKey and one for the hot key control, and they disagree on Alt and Shift. Nothing in the scanning says which set the stored number follows, so giving words to those bits would be a guess. The key itself has no such ambiguity, since virtual-key codes are fixed.

The numeric scan stays first and unchanged. Only when it does not deliver four numbers is the same text scanned again with a name in the third position. I prefer this to a single scan that takes the third field as text and then decides what it is. %d skips leading blanks and accepts a sign, and I would have to reproduce both to keep old entries reading the same. With the old scan in front, any entry that succeeds today never reaches the new code.

For "1_0_65_2" the present code yields flags 1 and 0, key 65 and modifiers 2, and the new code yields the same through the same call. For "1_0_F5_2" the present code returns false. The new code falls through to the second scan, which gives the name "F5", and F5 lies four places after F1 at 0x70, so the key becomes 0x74, which is 116. The flags and modifiers come out as 1, 0 and 2.

The second scan uses %15l[^_] for the name. The l matters, because in standard C a plain %[ stores narrow characters even in the wide scanning functions, while the buffer here is wchar_t. The width of 15 leaves room for the terminator in an array of 16. The longest names I want, PRINTSCREEN, NUMMULTIPLY and NUMSUBTRACT, have 11 characters. A longer field is not silently shortened into a valid name: after 15 characters the scan expects an underscore, finds something else and stops at three conversions.

Names fall into three groups. A single letter is its own upper-case character code, so it needs no table. F1 to F24, NUM0 to NUM9 and DIGIT0 to DIGIT9 are runs of consecutive codes, and a small table of prefix, first number, last number and first code describes them. The remaining keys have no pattern, so they are listed one by one.

The digit row needs its own prefix because of compatibility. "1_0_5_2" is a valid entry today and means virtual key 5, not the key labelled 5, whose code is 53. Reading a bare digit as a label would change what an existing file means. With DIGIT5 for the label, the old reading stays and the digit row can still be written by name.

Case should not matter to someone typing "f5" or "Insert". I convert only a to z by arithmetic instead of calling towupper, because that function follows the current locale. Under a Turkish locale a lower-case i can map to a dotted capital, and "insert" would then not match. The names are plain ASCII, so the arithmetic is sufficient.

The number after a prefix is checked strictly: one or two digits, no leading zero, and inside the run's bounds. "F24" gives 0x87, while "F25", "F0" and "F05" match nothing and the entry is refused. "NUMADD" also starts with NUM, but what follows is not a number, so the search moves on and finds it in the list of single keys. An unknown name gives 0, which no real key uses, and that value becomes the false result.

Partial entries keep their behaviour. "1_0_65" fills three numbers in the first scan. The second scan reads "65" as a name but finds no underscore after it, so it also stops short. Both scans work on the local array, so the caller's variables are not touched on failure. An empty text is still rejected before either scan.

SetHotKey keeps formatting the key as a number. It receives only a code, so it cannot know that a name stood there, and a stable written format lets an older client read what this one saves. The consequence is that saving a hot key from the program replaces a handwritten name by its code. That deserves a sentence next to the format string, because otherwise somebody could take it for an oversight. An older client reading a handwritten name still sees no hot key, as it does now.

The helpers belong in the file's unnamed namespace. They work on text alone and need nothing from the configuration object, so the class interface stays as it is and callers compile unchanged. The one difference a caller can notice is that GetHotKey now returns true for some texts it used to refuse, namely those with a recognised name in the third field.

Tests should pin down "1_0_65_2" and "1_0_5_2" with their present results, then "1_0_A_2", "1_0_f5_2", "1_0_NUM7_2" (103), "1_0_DIGIT5_2" (53) and "1_0_PAGEUP_2" (33). On the refusing side I would cover "1_0_F25_2", "1_0_F05_2", "1_0_NOKEY_2", "1_0_F5" and a name longer than 15 characters, and check that the four outputs keep their values. A last case should save a key over a named entry and expect the code in the file.

@@ -1,5 +1,6 @@
 // Device commands, IO names, hot keys, preset texts, login and talk-back.
 #include <cwchar>
+#include <string>
 
 #include "ConfigNames.h"
 #include "ConfigSelvoINI.h"
@@ -21,12 +22,109 @@
 // The talk-back service of this machine, until the site names its own.
 constexpr wchar_t kDefaultTalkBackServer[] = L"127.0.0.1";
 
+// Keys whose names end in a number and whose virtual-key codes follow one another: "F5" lies four
+// places after "F1", so its code is 0x74.
+struct NumberedKeys {
+  const wchar_t* prefix;
+  int first;
+  int last;
+  WORD firstKey;
+};
+
+// The digit row has a prefix because a bare number in a hot key entry is a virtual-key code: "5"
+// is code 5, while the key labelled 5 is "DIGIT5" with code 53.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {L"F", 1, 24, 0x70},
+    {L"NUM", 0, 9, 0x60},
+    {L"DIGIT", 0, 9, 0x30},
+};
+
+struct NamedKey {
+  const wchar_t* name;
+  WORD virtualKey;
+};
+
+// Names are in upper case, hold no "_", which separates the fields of an entry, and have at most
+// 15 characters, the width that ScanNamedHotKey reads.
+constexpr NamedKey kNamedKeys[] = {
+    {L"BACKSPACE", 0x08},
+    {L"TAB", 0x09},
+    {L"ENTER", 0x0D},
+    {L"PAUSE", 0x13},
+    {L"ESC", 0x1B},
+    {L"SPACE", 0x20},
+    {L"PAGEUP", 0x21},
+    {L"PAGEDOWN", 0x22},
+    {L"END", 0x23},
+    {L"HOME", 0x24},
+    {L"LEFT", 0x25},
+    {L"UP", 0x26},
+    {L"RIGHT", 0x27},
+    {L"DOWN", 0x28},
+    {L"PRINTSCREEN", 0x2C},
+    {L"INSERT", 0x2D},
+    {L"DELETE", 0x2E},
+    {L"NUMMULTIPLY", 0x6A},
+    {L"NUMADD", 0x6B},
+    {L"NUMSUBTRACT", 0x6D},
+    {L"NUMDECIMAL", 0x6E},
+    {L"NUMDIVIDE", 0x6F},
+};
+
 // Shared by GetHotKey and SetHotKey so that both address the same entry: command 5 is stored under
 // "HOTKEY_5".
 CString HotKeyName(int command) {
   CString key;
   key.Format(L"HOTKEY_%d", command);
   return key;
+}
+
+// The number at the end of a key name, or -1 unless it is one or two digits without a leading
+// zero.
+int KeyNumber(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == L'0')) return -1;
+  int number = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return -1;
+    number = number * 10 + (c - L'0');
+  }
+  return number;
+}
+
+// The virtual-key code of a key name in upper or lower case; 0, which is no key, for an unknown
+// name.
+WORD VirtualKeyFromName(std::wstring name) {
+  // Only a to z are converted, so the result does not depend on the locale.
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  // The code of a letter key is the upper-case letter itself.
+  if (name.size() == 1 && name[0] >= L'A' && name[0] <= L'Z') return static_cast<WORD>(name[0]);
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    const std::wstring prefix(keys.prefix);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int number = KeyNumber(name.substr(prefix.size()));
+    if (number >= keys.first && number <= keys.last) {
+      return static_cast<WORD>(keys.firstKey + number - keys.first);
+    }
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.virtualKey;
+  }
+  return 0;
+}
+
+// Reads an entry whose third field is a key name, such as "1_0_F5_2", and puts the code of the key
+// in its place. False when a field is missing or the name is unknown.
+bool ScanNamedHotKey(const CString& text, int (&values)[4]) {
+  // A longer field fails instead of being cut, since the scan then finds no "_" after 15
+  // characters.
+  wchar_t name[16] = {};
+  if (std::swscanf(text, L"%d_%d_%15l[^_]_%d", &values[0], &values[1], name, &values[3]) != 4) {
+    return false;
+  }
+  values[2] = VirtualKeyFromName(name);
+  return values[2] != 0;
 }
 
 // Gives each index its own key, so index 2 is stored under "tts2"; the reader and the writer of
@@ -60,7 +158,8 @@
 int CConfigSelvoINI::GetIoNameShow() { return ConfigInt(kSectionIoName, L"SHOW", 1); }
 void CConfigSelvoINI::SetIoNameShow(int value) { SetConfigInt(kSectionIoName, L"SHOW", value); }
 
-// "flag1_flag2_key_modifiers"; the outputs are written only when all four numbers are there.
+// "flag1_flag2_key_modifiers", where the key is a virtual-key code or a name such as "F5"; the
+// outputs are written only when all four fields are there and a name is known.
 bool CConfigSelvoINI::GetHotKey(int command, int* flag1, int* flag2, WORD* virtualKey, WORD* modifiers) {
   // "1_0_65_2" gives the flags 1 and 0, virtual key 65 and modifiers 2. A missing entry is read as
   // an empty text and reported as false.
@@ -68,8 +167,11 @@
   // Scanning into local numbers keeps the caller's variables untouched when the text breaks off
   // early: "1_0_65" fills three of them and the call fails.
   int values[4] = {};
+  // The codes are tried first, so an entry made of numbers never depends on the key names. A name
+  // stops the first scan at the third field, and the second one starts again from the beginning.
   if (text.IsEmpty() ||
-      std::swscanf(text, L"%d_%d_%d_%d", &values[0], &values[1], &values[2], &values[3]) != 4) {
+      (std::swscanf(text, L"%d_%d_%d_%d", &values[0], &values[1], &values[2], &values[3]) != 4 &&
+       !ScanNamedHotKey(text, values))) {
     return false;
   }
   *flag1 = values[0];
@@ -82,7 +184,8 @@
 void CConfigSelvoINI::SetHotKey(int command, int flag1, int flag2, WORD virtualKey, WORD modifiers) {
   CString text;
   // Any non-zero flag is stored as 1, so flags 7 and 0 with key 65 and modifiers 2 become
-  // "1_0_65_2". The order of the numbers must stay the one GetHotKey scans.
+  // "1_0_65_2". The order of the numbers must stay the one GetHotKey scans. The key is always
+  // written as its code, so saving replaces a name that was entered by hand.
   text.Format(L"%d_%d_%d_%d", flag1 ? 1 : 0, flag2 ? 1 : 0, virtualKey, modifiers);
   SetConfigText(SECTION_HOTKEY, HotKeyName(command), text);
 }
